The stimulus code spells out the same arithmetic again and again. The blend of width and height between two sizes is written in full four times in update(), with width and height on separate lines each time, and gazed() holds two mirrored copies of its timing bookkeeping. A change to one copy can easily miss its twin, and the reader has to compare the lines to see that they match. Please have each of these rules stated once. Drawn positions, sizes and colours, gaze progress and the recorded times must stay exactly as they are, and the public interface must not change.

The present code has two kinds of repetition. In update(), every size change is a pair of statements of the form from + s * (to - from), one for currentWidth and one for currentHeight. That pair appears once while the stimulus is animating and three times in the burst. The moving state uses the same formula for currentX and currentY, with 0.5 as the starting value. In gazed(), the inside and outside branches do the same three things with the roles of lastGazedOn and lastGazedOutside swapped.

None of this computes a wrong value today. The weakness is that each size statement names its starting member twice and its end member once, so a pair names six members where the idea is only "from the base size to the excited size". Writing baseHeight where baseWidth belongs would compile and, since both default to 35, would probably go unnoticed. It would show only when somebody configured a stimulus whose base is not square.

I want one function for the blend of two numbers and one that applies it to a width and a height together. The second takes two small width-and-height pairs, so a call says which size it starts from and which it ends at. All the members involved are public, so both functions can be free functions in an unnamed namespace that work on a Stimulus reference. The header then stays as it is, which matters because the calibration view and the tests compile against it.

The base, excited and explosion pairs are each needed in update(), and base is needed in all four size changes. I build the three pairs once at the top of that function. They are read from the members on every call, so a stimulus whose sizes are altered between two calls is still drawn with the new values. A hidden stimulus copies six doubles before it returns, which costs next to nothing and has no effect on its state.

The standard library has std::lerp, and the obvious question is why I do not use it. It promises exact results at the ends and is free to use a different formula to get there, so values in between may differ in the last bit from what is drawn now. Tests may compare these numbers exactly. Keeping the expression from + s * (to - from) in the same order of operations gives the same arithmetic as today, and the function stays a single line.

For the animating state, take s = 0.5 with the default sizes, 35 by 35 at rest and 15 by 10 when excited. The present lines give 35 + 0.5 * (15 - 35) = 25 for the width and 35 + 0.5 * (10 - 35) = 22.5 for the height. The new call goes from base to excited with the same s and evaluates the same two expressions, so it yields 25 and 22.5 as well. The moving state behaves likewise: a target at 0.1 with e = 0.75 is at about 0.2 before and after, so the comment that works through that example stays true.

In the burst, I keep the three phases as separate branches. Their bounds, their formulas for s and their alpha values really differ, and folding them into a table would hide more than it saves. Only the size statements change. The first phase goes from excited to base. The second goes from base to explosion, and at t = 0.5 it has s = 0.5 and a size of 42.5 by 42.5 with the default explosion size of 50.

The third phase deserves care, because it also blends from base to explosion although the stimulus is shrinking. It works because s falls from 1 to 0 there. Swapping the two sizes and letting s rise would read more naturally, but it would alter the rounding, and alpha is derived from that same s as s - 0.05. I therefore leave the direction alone and say in a short comment that s falls. The slightly negative alpha at the very end of the burst is existing behaviour and stays.

In gazed(), I pick the recorded time of the side the sample is on and that of the other side, each as a reference to the member. After that, the steps are written once: if there is an earlier sample on this side, apply the elapsed time, then record now, then clear the other side. The direction is the only real difference between the branches, and it becomes one conditional expression.

It is tempting to shorten that expression to one std::clamp between 0 and 1, but that would not be equivalent. Today a sample inside is limited only at 1.0 and a sample outside only at 0.0. If now were earlier than the recorded time, say 1.5 after 2.0 with gazeProgress at 0.1, an inside sample gives -0.4 today, while a clamp would give 0. Whether that case should be handled is a separate question, so I keep std::min for inside and std::max for outside.

The example in the gazed() comment checks the rest. Samples inside at 1.0 and 1.1 raise gazeProgress from 0 to about 0.1 in both versions. The first sample outside, at 1.2, finds no time for its side, so it only records 1.2 and clears lastGazedOn. The next one, at 1.3, takes off about 0.1 and brings the progress back to 0. The comment about clearing the other side's time describes a step that still exists, so it moves along with that step.

Existing tests should pass untouched, since no result is meant to move. What is worth pinning down is a stimulus with distinct widths and heights for all three sizes, checked while animating and in each burst phase, because mixed-up members would show only there. For gazed(), a test should cross from inside to outside and back, and check gazeProgress as well as which of the two recorded times is set after each sample.

@@ -13,10 +13,37 @@
 
 namespace irvos::config {
 
+namespace {
+
+// A drawn width and height, in view points.
+struct Size {
+    double width;
+    double height;
+};
+
+// The value a fraction s of the way between two others: `from` at s = 0, `to` at s = 1.
+double between(double from, double to, double s) {
+    return from + s * (to - from);
+}
+
+// Gives the stimulus the size a fraction s of the way between two others, so that width and
+// height always change together.
+void resize(Stimulus& stimulus, const Size& from, const Size& to, double s) {
+    stimulus.currentWidth = between(from.width, to.width, s);
+    stimulus.currentHeight = between(from.height, to.height, s);
+}
+
+}  // namespace
+
 Stimulus::Stimulus(double targetX, double targetY, double tolerance)
     : tolerance(tolerance), targetX(targetX), targetY(targetY) {}
 
 void Stimulus::update(double now) {
+    // Read on every call, as the caller may change the sizes.
+    const Size base{baseWidth, baseHeight};
+    const Size excited{excitedWidth, excitedHeight};
+    const Size explosion{explosionWidth, explosionHeight};
+
     switch (currentState) {
         case State::hidden:
             return;
@@ -34,8 +61,8 @@
             const double e = t * (2.0 - t);
             // Halfway through moveTime, t = 0.5 gives e = 0.75, so a target at 0.1 is drawn at 0.5
             // - 0.75 * 0.4 = 0.2.
-            currentX = 0.5 + e * (targetX - 0.5);
-            currentY = 0.5 + e * (targetY - 0.5);
+            currentX = between(0.5, targetX, e);
+            currentY = between(0.5, targetY, e);
             currentColor.alpha = e;
             return;
         }
@@ -50,8 +77,7 @@
             // The size changes over the first quarter of the progress only: g = 0.125 gives 25 by
             // 22.5, and from g = 0.25 on it stays at 15 by 10.
             const double s = std::min(4.0 * g, 1.0);
-            currentWidth = baseWidth + s * (excitedWidth - baseWidth);
-            currentHeight = baseHeight + s * (excitedHeight - baseHeight);
+            resize(*this, base, excited, s);
             return;
         }
         case State::exploding: {
@@ -68,19 +94,17 @@
             if (t <= 0.25 + kRounding) {
                 // Back from the excited size to the resting one.
                 const double s = std::min(4.0 * t, 1.0);
-                currentWidth = excitedWidth + s * (baseWidth - excitedWidth);
-                currentHeight = excitedHeight + s * (baseHeight - excitedHeight);
+                resize(*this, excited, base, s);
                 alpha = 0.8;
             } else if (t <= 0.75 + kRounding) {
                 // The cap matters because t may exceed 0.75 by the rounding allowance.
                 const double s = std::min(2.0 * (t - 0.25), 1.0);
-                currentWidth = baseWidth + s * (explosionWidth - baseWidth);
-                currentHeight = baseHeight + s * (explosionHeight - baseHeight);
+                resize(*this, base, explosion, s);
                 alpha = 1.0;
             } else if (t <= 1.0 + kRounding) {
+                // The growth run backwards: s falls from 1 to 0.
                 const double s = std::max(4.0 * (1.0 - t), 0.0);
-                currentWidth = baseWidth + s * (explosionWidth - baseWidth);
-                currentHeight = baseHeight + s * (explosionHeight - baseHeight);
+                resize(*this, base, explosion, s);
                 alpha = s - 0.05;
             }
             currentColor = {1.0, 0.5, 0.5, alpha};
@@ -92,22 +116,18 @@
 void Stimulus::gazed(double x, double y, double now) {
     // A square window; a difference equal to the tolerance is outside.
     const bool inside = std::abs(targetX - x) < tolerance && std::abs(targetY - y) < tolerance;
-    if (inside) {
-        if (lastGazedOn) {
-            gazeProgress = std::min(gazeProgress + (now - *lastGazedOn), 1.0);
-        }
-        lastGazedOn = now;
-        // Clearing the other side's time keeps a whole absence from being counted on return.
-        // Samples inside at 1.0 and 1.1 give 0.1; outside, 1.2 only records and 1.3 brings it back
-        // to 0.
-        lastGazedOutside.reset();
-    } else {
-        if (lastGazedOutside) {
-            gazeProgress = std::max(gazeProgress - (now - *lastGazedOutside), 0.0);
-        }
-        lastGazedOutside = now;
-        lastGazedOn.reset();
+    std::optional<double>& sameSide = inside ? lastGazedOn : lastGazedOutside;
+    std::optional<double>& otherSide = inside ? lastGazedOutside : lastGazedOn;
+    if (sameSide) {
+        const double elapsed = now - *sameSide;
+        gazeProgress = inside ? std::min(gazeProgress + elapsed, 1.0)
+                              : std::max(gazeProgress - elapsed, 0.0);
     }
+    sameSide = now;
+    // Clearing the other side's time keeps a whole absence from being counted on return.
+    // Samples inside at 1.0 and 1.1 give 0.1; outside, 1.2 only records and 1.3 brings it back
+    // to 0.
+    otherSide.reset();
 }
 
 // The order is fixed by stimuliOfWave(), which refers to these entries by index.
